When a change to a document cannot be stored, the error that comes back is only SQLite's own text, such as "database or disk is full" or "disk I/O error". It does not say which document is affected or that saving was what failed, although errors on opening already name the document. Commit errors should name the document. They should say plainly when the disk is full, is in use by another program or is damaged, and include the system's reason for an I/O error when there is one. Error texts on opening must stay as they are.

Store::commit reports a failure by handing back d.message(), which is sqlite3_errmsg with a fallback for a null handle. It does so in two spots: directly when BEGIN IMMEDIATE fails, and through the fail lambda for what goes wrong afterwards. In both cases the caller gets a bare SQLite phrase with no subject. The failed lambda in open does better, because it names the document and turns lock and damage codes into sentences of their own.

This matters because a failed commit is something the user has to act on. The document code calls commit with s.ops, the heads and s.changes + 1, and keeps the result as a lib::Status, and Doc::change is documented to return the error when the commit fails. The text therefore probably travels a long way from the store before anyone reads it. At that distance, "disk I/O error" identifies neither the file nor the action.

Take a document at /data/app.db and an insert that fails with SQLITE_FULL. Today fail copies SQLite's text, rolls back, and returns "database or disk is full". With the new code the same failure returns "could not save the document /data/app.db: the disk is full". The rollback and the failing status are the same in both cases; only the sentence differs.

The second example is an exceeded disk quota, which SQLite should report as an I/O error rather than as SQLITE_FULL. Today the result is "disk I/O error", which hides the one useful fact. sqlite3_system_errno gives the errno that SQLite recorded for such a failure, so the new text becomes "could not save the document /data/app.db: disk I/O error (Disk quota exceeded)", with the wording in brackets coming from strerror. If the recorded errno is 0, I leave the brackets out, because strerror(0) would claim success in the middle of an error.

The simplest alternative is to prefix d.message() with the document name inside commit. That would fix the missing subject, but a lock failure would read differently on saving than on opening, and the errno would still be lost. Copying the code checks from failed into commit would give the right texts but leave two lists of codes to keep in step. I prefer to put the lock and damage sentences into one Db member, file_trouble, which both paths ask first.

Db is the right home for this, since it already owns the handle and message(). It lacks the document name, so it gets a name field that open fills right after creating the Db. Db is a private struct defined in this file, so Store's declaration does not change. file_trouble returns an empty string for any other code, and each path then adds its own ending: open keeps its "could not open the document" form with the step that failed, and save_failure supplies the "could not save the document" form.

For opening, the texts have to come out exactly as before. The codes are the same four, SQLITE_BUSY and SQLITE_LOCKED for a file in use and SQLITE_NOTADB and SQLITE_CORRUPT for damage, and the strings are assembled from the same pieces. The mask with 0xff moves into primary_code, so the comment beside sqlite3_extended_result_codes, which says that the masking happens below, has to point to the new place. The masking still matters: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xff is 5, which is SQLITE_BUSY.

Order matters inside fail. A successful ROLLBACK replaces the connection's last error, and that now affects the error code as well as the message. save_failure therefore has to build the whole sentence before rollback_if_open runs, and the comment there should say so. The branch for BEGIN IMMEDIATE needs no rollback, so it can return save_failure directly.

Codes without a case of their own, such as SQLITE_READONLY or SQLITE_CONSTRAINT, fall to the default and give "could not save the document", the name and SQLite's message. I do not reword those, since SQLite's text is specific enough once it has a subject. The disk-full case drops SQLite's phrase because it would only repeat the same fact. One thing still has to be checked: if the caller puts its own prefix in front of the commit error, the combined sentence may say twice that saving failed.

A test can provoke SQLITE_FULL by limiting the space available to the file, then check that the error contains the document's path and "the disk is full", and that reopening shows the document as it was before the change. For opening, a second Store on a held file should still give exactly "the document ... is in use by another program", and a file of random bytes should still be reported as damaged. These two pin the shared sentences. The errno suffix is harder to trigger portably, so I would test it only where a quota or a faulty file system can be arranged.

@@ -93,6 +93,8 @@
 
 struct Store::Db {
     sqlite3* db = nullptr;
+    // The file as the caller gave it, for error messages.
+    std::string name;
     Stmt insert, remove, update, set_meta;
 
     // The statements are finalized before the connection is closed, and each handle is nulled so
@@ -113,6 +115,42 @@
     // only case answered without asking SQLite.
     std::string message() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+    // The code of the last failure without the detail that extended codes keep in the higher bits,
+    // so SQLITE_BUSY_SNAPSHOT (517) gives SQLITE_BUSY (517 & 0xff = 5).
+    int primary_code() const { return sqlite3_errcode(db) & 0xff; }
+
+    // The last failure as a full message when the state of the file explains it, with the same
+    // words for opening and saving; empty for any other failure.
+    std::string file_trouble() const {
+        switch (primary_code()) {
+            case SQLITE_BUSY:
+            case SQLITE_LOCKED:
+                return "the document " + name + " is in use by another program";
+            case SQLITE_NOTADB:
+            case SQLITE_CORRUPT:
+                return "the document " + name + " is damaged: " + message();
+            default:
+                return {};
+        }
+    }
+
+    // The last failure as the message for a change that could not be stored.
+    std::string save_failure() const {
+        std::string trouble = file_trouble();
+        if (!trouble.empty()) return trouble;
+        std::string text = "could not save the document " + name + ": ";
+        int code = primary_code();
+        if (code == SQLITE_FULL) return text + "the disk is full";
+        text += message();
+        if (code == SQLITE_IOERR) {
+            // SQLite's text for these is general; the errno it recorded, if any, tells the reason,
+            // such as an exceeded quota.
+            int sys = sqlite3_system_errno(db);
+            if (sys != 0) text += std::string(" (") + std::strerror(sys) + ")";
+        }
+        return text;
+    }
+
     bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     bool prepare(Stmt& st, const char* sql) {
@@ -163,23 +201,19 @@
     ::close(fd);
 
     auto db = std::make_unique<Db>();
+    db->name = name;
     int rc = sqlite3_open_v2(name.c_str(), &db->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
         return lib::err("could not open the document " + name + ": " + db->message());
     }
-    // With extended codes enabled, errcode values such as SQLITE_BUSY_SNAPSHOT (517) are masked
-    // back to their primary code below (517 & 0xff = 5, SQLITE_BUSY).
+    // With extended codes enabled, errcode values carry detail above their primary code;
+    // Db::primary_code masks it off where only the primary code matters.
     sqlite3_extended_result_codes(db->db, 1);
 
     auto failed = [&](std::string what) -> lib::Error {
-        int code = sqlite3_errcode(db->db) & 0xff;
-        if (code == SQLITE_BUSY || code == SQLITE_LOCKED) {
-            return lib::err("the document " + name + " is in use by another program");
-        }
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) {
-            return lib::err("the document " + name + " is damaged: " + db->message());
-        }
+        std::string trouble = db->file_trouble();
+        if (!trouble.empty()) return lib::err(trouble);
         return lib::err("could not open the document " + name + ": " + what + ": " + db->message());
     };
 
@@ -352,11 +386,11 @@
     Db& d = *db_;
     // IMMEDIATE takes the write lock at once, so a lock failure surfaces here, before any row is
     // touched, and no rollback is needed.
-    if (!d.exec("BEGIN IMMEDIATE")) return lib::err(d.message());
+    if (!d.exec("BEGIN IMMEDIATE")) return lib::err(d.save_failure());
     auto fail = [&]() -> lib::Status {
-        // The message is captured before the rollback, because the rollback would replace SQLite's
-        // last error text.
-        std::string msg = d.message();
+        // The message is built before the rollback, because the rollback would replace SQLite's
+        // last error, both its code and its text.
+        std::string msg = d.save_failure();
         d.rollback_if_open();
         return lib::err(msg);
     };
